The copy and move tests check permissions and modification time in full only for a copy to a new target. A replaced target, a rename and a failed operation are judged mainly by their contents, and a move to another file system also by its mode. An implementation that keeps the old target's mode or stamps the current time would pass.

Please have the tests cover both attributes there and when source and target are the same file. Also cover a failed move onto an existing target, and a move across file systems whose source cannot be deleted. The header promises these outcomes.

The header makes two kinds of promise. A copy takes permissions and modification time along, and a failure never costs data. The tests verify the first promise thoroughly in one place only, CopyCreatesMissingLevelsAndKeepsModeAndTime. It gives the source mode 0640 and modification time 1234567890, copies it to a path that does not exist yet, and compares both values on the result.

The other tests are thinner on this point. CopyReplacesAnExistingTarget looks at the text and at the number of directory entries. MoveRenamesAndReplacesAnExistingTarget looks at the text and at the disappearance of the source. MoveCopiesThenDeletesTheSource does check the mode 0600, but it says nothing about the modification time, although the header says that a move across file systems copies the file.

Replacement is where this matters most, because two sets of attributes are then in play. Code that opens the old target, truncates it and writes the new bytes leaves the old target's mode in place. Code that forgets to restore the time leaves the current time. Neither mistake changes the contents, so the present checks for a replaced target cannot detect either of them.

A concrete case shows the difference. Suppose the source "a" has mode 0640 and time 1234567890, the target "b" has mode 0604 and time 1111111111, and a faulty copy keeps the target's mode. The present lines see the text "neu" and two entries, so they pass. The new lines compare the mode of "b" with 0640, find 0604 and fail, with the path of "b" in the message. A correct copy gives 0640 and 1234567890 and passes.

The same attributes are needed in most of the tests, so repeating the chmod, utimensat and stat calls each time would bury the point of each test. I prefer a small struct Merkmale with a mode and a time, one helper that sets it on a file and one that checks it. Two constants, kQuelle and kZiel, give source and target values that differ in both fields, so a mix-up of the two files shows in either field. Both times lie far in the past, which keeps the argument that the present comment makes about a copy stamped with the current time.

I considered giving Merkmale an equality operator and comparing whole values with EXPECT_EQ. That would also need an output operator before a failure became readable. A checking function with one expectation for the mode and one for the time is simpler and says directly which of the two is wrong. A failure then points to a line inside the helper, so each message carries the path of the file.

The setup helper also asserts that chmod and utimensat succeed. The present test ignores their return values, so a failed setup would only show up later as a puzzling mismatch. The time comparison stays at whole seconds, as it is now. The header does not say how precisely a modification time is carried over, and a test should not decide that on its own.

CopyAndMoveOntoTheSameFileChangeNothing checks that the text survives under both names, while the header says that nothing is done at all. An implementation that rewrites the file with identical bytes would change its modification time and still pass. I set the attributes at the start of each round and check them after the copy and the move, so the trace with the target spelling names the round that went wrong. One check on "a" is enough, because "link" is a hard link to it and shares its mode and time.

For FailedCopyLeavesTheTargetAsItWas, the check belongs inside the loop. The file "ziel" gets its attributes before each case and is compared right after the failed call, so the trace shows which case disturbed it. In the last two cases "ziel" is not the target, and there the check merely confirms that an unrelated neighbour is left alone.

FailedMoveKeepsTheSource covers the source, but neither of its two calls has an existing target. The opposite risk is a move that clears the way first and only then finds out that there is no source. A separate test moves the missing "fehlt" onto "ziel" and expects the text "bleibt", the attributes from kZiel and a single directory entry. The same situation deserves a test with the target on the second file system, because the move has to copy there and probably takes a different path through the implementation.

The deletion failure is the one outcome that the header spells out in brackets: if only the deletion of the source fails, the result is false and both files exist. I can provoke it by putting the source into a directory with mode 0500. The file can still be read, but its name cannot be removed. Under Linux, rename between two mounts fails with EXDEV before directory permissions are considered, so the copy is still attempted. The test then expects false, the text "Daten" and the attributes from kQuelle on both sides, and one entry in the target directory.

Two details need care in that test. A privileged account can write to the directory despite mode 0500, so the deletion would succeed and the expectation would be wrong. The test therefore asks access for W_OK and skips itself if that is granted, which is more direct than comparing user ids. The directory must also be writable again before the fixture cleans up, so I store the result of the move, restore mode 0700 immediately and only then run the expectations.

The existing expectations remain in substance. The copy to a new target is still compared with 0640 and 1234567890, now through the helper, and its source is checked as well. The move to the second file system keeps its 0600 in a local value and gains the time. The successful rename also gains an entry count of 1, which would reveal a leftover temporary file beside the target.

I deliberately leave out a copy into a read-only target directory. The header says that new content is written beside the target, so such a copy should fail, but this is a conclusion about the mechanism and not a stated result. Each new expectation instead rests on a sentence in the header or on the way rename treats a file. The implementation should therefore satisfy them as it stands, and a failure would mean that one of those promises is broken.

@@ -43,6 +43,33 @@
     return n;
 }
 
+// What a copy or a move takes along besides the contents.
+struct Merkmale {
+    mode_t rechte;
+    time_t zeit;   // last modification, in whole seconds
+};
+
+// They differ in both fields, so a mix-up of source and target shows. Both times lie far in the
+// past, so a file stamped with the current time cannot match by chance.
+const Merkmale kQuelle = {0640, 1234567890};
+const Merkmale kZiel = {0604, 1111111111};
+
+void Setze(const fs::path& p, const Merkmale& m) {
+    ASSERT_EQ(::chmod(p.c_str(), m.rechte), 0) << p.string();
+    // Access time first, then modification time.
+    const struct timespec zeiten[2] = {{1000000000, 0}, {m.zeit, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), zeiten, 0), 0) << p.string();
+}
+
+// The path goes into each message, since the reported line is always one of these.
+void ErwarteMerkmale(const fs::path& p, const Merkmale& soll) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 07777, soll.rechte) << p.string();
+    EXPECT_EQ(st.st_mtim.tv_sec, soll.zeit) << p.string();
+}
+
 class DateiBefehle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,21 +91,14 @@
     // The length is needed because a NUL is among the bytes: 4 letters, CR, LF, NUL and 0xFF make
     // 8.
     Schreibe(quelle, std::string("Kopf\r\n\0\xFF", 8));
-    ::chmod(quelle.c_str(), 0640);
-    // Access time first, then modification time. It lies far in the past, so a copy stamped with
-    // the current time cannot match by chance.
-    const struct timespec zeiten[2] = {{1000000000, 0}, {1234567890, 0}};
-    ::utimensat(AT_FDCWD, quelle.c_str(), zeiten, 0);
+    Setze(quelle, kQuelle);
 
     const fs::path ziel = dir_ / "neu" / "tief" / "ziel.md";
     ASSERT_TRUE(KopiereDatei(quelle.string(), ziel.string()));
     EXPECT_EQ(Inhalt(ziel), std::string("Kopf\r\n\0\xFF", 8));
     EXPECT_EQ(Inhalt(quelle), std::string("Kopf\r\n\0\xFF", 8));
-    struct stat st;
-    ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    ErwarteMerkmale(ziel, kQuelle);
+    ErwarteMerkmale(quelle, kQuelle);
     EXPECT_EQ(Eintraege(ziel.parent_path()), 1u);   // no temporary left behind
 }
 
@@ -86,8 +106,12 @@
     Schreibe(dir_ / "a", "neu");
     // Longer than the new text, so a target overwritten without being cut would show its old tail.
     Schreibe(dir_ / "b", "alter, laengerer Inhalt");
+    Setze(dir_ / "a", kQuelle);
+    Setze(dir_ / "b", kZiel);
     ASSERT_TRUE(KopiereDatei((dir_ / "a").string(), (dir_ / "b").string()));
     EXPECT_EQ(Inhalt(dir_ / "b"), "neu");
+    // Nothing of the replaced file may remain, its permissions included.
+    ErwarteMerkmale(dir_ / "b", kQuelle);
     EXPECT_EQ(Eintraege(dir_), 2u);
 }
 
@@ -100,12 +124,15 @@
     const std::string anders = (dir_ / "." / "a").string();
     for (const std::string& ziel : {anders, (dir_ / "link").string()}) {
         SCOPED_TRACE(ziel);
+        Setze(dir_ / "a", kQuelle);
         EXPECT_TRUE(KopiereDatei((dir_ / "a").string(), ziel));
         // Success is expected although nothing moves: deleting the source here would take away a
         // name of the very file to be kept.
         EXPECT_TRUE(VerschiebeDatei((dir_ / "a").string(), ziel));
         EXPECT_EQ(Inhalt(dir_ / "a"), "Daten");
         EXPECT_EQ(Inhalt(dir_ / "link"), "Daten");
+        // A file rewritten with its own bytes would show a new time.
+        ErwarteMerkmale(dir_ / "a", kQuelle);
     }
     EXPECT_EQ(Eintraege(dir_), 2u);
 }
@@ -124,7 +151,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.quelle.string() + " -> " + f.ziel.string());
+        Setze(dir_ / "ziel", kZiel);
         EXPECT_FALSE(KopiereDatei(f.quelle.string(), f.ziel.string()));
+        ErwarteMerkmale(dir_ / "ziel", kZiel);
     }
     EXPECT_EQ(Inhalt(dir_ / "ziel"), "bleibt");
     // The file must not land inside the directory given as target either.
@@ -135,18 +164,34 @@
 TEST_F(DateiBefehle, MoveRenamesAndReplacesAnExistingTarget) {
     Schreibe(dir_ / "alt", "Daten");
     Schreibe(dir_ / "neu", "wird ersetzt");
+    Setze(dir_ / "alt", kQuelle);
+    Setze(dir_ / "neu", kZiel);
     ASSERT_TRUE(VerschiebeDatei((dir_ / "alt").string(), (dir_ / "neu").string()));
     EXPECT_FALSE(fs::exists(dir_ / "alt"));
     EXPECT_EQ(Inhalt(dir_ / "neu"), "Daten");
+    ErwarteMerkmale(dir_ / "neu", kQuelle);
+    EXPECT_EQ(Eintraege(dir_), 1u);
 }
 
 TEST_F(DateiBefehle, FailedMoveKeepsTheSource) {
     Schreibe(dir_ / "alt", "Daten");
+    Setze(dir_ / "alt", kQuelle);
     // Unlike copying, moving does not create missing directories, so this fails.
     EXPECT_FALSE(VerschiebeDatei((dir_ / "alt").string(), (dir_ / "fehlt" / "neu").string()));
     EXPECT_FALSE(VerschiebeDatei((dir_ / "fehlt").string(), (dir_ / "neu").string()));
     EXPECT_EQ(Inhalt(dir_ / "alt"), "Daten");
+    ErwarteMerkmale(dir_ / "alt", kQuelle);
     EXPECT_FALSE(fs::exists(dir_ / "neu"));
+}
+
+// The target must not be cleared away before it is certain that there is a source.
+TEST_F(DateiBefehle, FailedMoveLeavesTheTargetAsItWas) {
+    Schreibe(dir_ / "ziel", "bleibt");
+    Setze(dir_ / "ziel", kZiel);
+    EXPECT_FALSE(VerschiebeDatei((dir_ / "fehlt").string(), (dir_ / "ziel").string()));
+    EXPECT_EQ(Inhalt(dir_ / "ziel"), "bleibt");
+    ErwarteMerkmale(dir_ / "ziel", kZiel);
+    EXPECT_EQ(Eintraege(dir_), 1u);
 }
 
 // /dev/shm is a file system of its own on Linux, so a rename there fails
@@ -175,24 +220,56 @@
 TEST_F(AndereDateisystem, MoveCopiesThenDeletesTheSource) {
     const std::string daten(3 << 20, 'N');   // more than one copy buffer
     Schreibe(dir_ / "alt", daten);
-    ::chmod((dir_ / "alt").c_str(), 0600);
+    const Merkmale privat = {0600, 1234567890};
+    Setze(dir_ / "alt", privat);
     Schreibe(fremd_ / "neu", "wird ersetzt");
+    Setze(fremd_ / "neu", kZiel);
     ASSERT_TRUE(VerschiebeDatei((dir_ / "alt").string(), (fremd_ / "neu").string()));
     EXPECT_FALSE(fs::exists(dir_ / "alt"));
     EXPECT_EQ(Inhalt(fremd_ / "neu"), daten);
-    struct stat st;
-    ASSERT_EQ(::stat((fremd_ / "neu").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ErwarteMerkmale(fremd_ / "neu", privat);
+    EXPECT_EQ(Eintraege(fremd_), 1u);
+}
+
+TEST_F(AndereDateisystem, MoveWithoutSourceLeavesTheTargetAsItWas) {
+    Schreibe(fremd_ / "ziel", "bleibt");
+    Setze(fremd_ / "ziel", kZiel);
+    EXPECT_FALSE(VerschiebeDatei((dir_ / "fehlt").string(), (fremd_ / "ziel").string()));
+    EXPECT_EQ(Inhalt(fremd_ / "ziel"), "bleibt");
+    ErwarteMerkmale(fremd_ / "ziel", kZiel);
+    EXPECT_EQ(Eintraege(fremd_), 1u);
+}
+
+TEST_F(AndereDateisystem, MoveWhoseDeletionFailsKeepsBothFiles) {
+    const fs::path gesperrt = dir_ / "gesperrt";
+    fs::create_directory(gesperrt);
+    Schreibe(gesperrt / "alt", "Daten");
+    Setze(gesperrt / "alt", kQuelle);
+    // Without write permission on the directory the file can be read but not deleted.
+    ASSERT_EQ(::chmod(gesperrt.c_str(), 0500), 0);
+    if (::access(gesperrt.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any directory";
+    const bool verschoben =
+        VerschiebeDatei((gesperrt / "alt").string(), (fremd_ / "neu").string());
+    // Restored before any check, or TearDown could not remove the directory.
+    ::chmod(gesperrt.c_str(), 0700);
+    EXPECT_FALSE(verschoben);
+    for (const fs::path& p : {gesperrt / "alt", fremd_ / "neu"}) {
+        EXPECT_EQ(Inhalt(p), "Daten") << p.string();
+        ErwarteMerkmale(p, kQuelle);
+    }
     EXPECT_EQ(Eintraege(fremd_), 1u);
 }
 
 TEST_F(AndereDateisystem, MoveWhoseCopyFailsKeepsTheSource) {
     Schreibe(dir_ / "alt", "Daten");
+    Setze(dir_ / "alt", kQuelle);
     fs::create_directory(fremd_ / "ordner");
     // The directory in the target's place makes the copy fail. The source may be deleted only
     // after a complete copy, so it has to survive here.
     EXPECT_FALSE(VerschiebeDatei((dir_ / "alt").string(), (fremd_ / "ordner").string()));
     EXPECT_EQ(Inhalt(dir_ / "alt"), "Daten");
+    ErwarteMerkmale(dir_ / "alt", kQuelle);
     EXPECT_EQ(Eintraege(fremd_), 1u);
     EXPECT_TRUE(fs::is_empty(fremd_ / "ordner"));
 }
